In the night title picture, some stars shine in front of the mountains. A star can land on the hazy distant range because its blues also occur in the sky, and the rays or glow of a star close above a ridge spill onto the slope. Stars belong behind both mountain ranges, rays and glow included, and their rays and glow should not paint over other stars either.

draw_stars decides whether a star may stand at (x, y) by comparing picture.at(x, y) with sky(x, y). That test only works where land and sky differ in colour. draw_distant_range fills its pixels with dither(kBlue, kLightBlue, 5, x, y), and at level 5 of 16 that leaves plain kBlue in 11 of every 16 pixels. The sky is probably mostly kBlue at those rows too, so many pixels of the hazy range pass as uncovered sky and receive a star. The second fault is in the arms: only the centre is tested, and the pixels up to 2 away for a bright star, or 1 away for a glowing one, are set unconditionally.

Take column 89, where the expression for top works out to about 213.4, so the range covers rows 214 and below. At row 230 the present test accepts a star wherever both dithers give kBlue, although the pixel is well inside the mountain. A bright star centred at row 212 is rightly in the sky, but its lower ray at d = 2 puts kDarkGrey on row 214, which is the first row of the range. With the new test, row 230 is refused because 230 is not below 213.4 in value, and for the star at row 212 only the pixel at row 214 is left out, while the one at row 213 is tested as sky.

The cause is that colour cannot identify land, so I want to ask the geometry. Moving the formula for top into distant_ridge lets the drawing and the test share one definition. The range starts at the ceiling of that value, so y < distant_ridge(x) holds exactly for the rows it leaves free. far_ridge already gives the same kind of answer for the nearer range. Changing the haze to colours that the sky lacks would also separate them, but it would alter the look of the range to suit a test.

I keep the colour comparison as the last part of open_sky, because it still catches what has no ridge function here, such as trees and stars already drawn. Using open_sky for the arms therefore has a visible side effect: a ray or glow no longer overwrites an earlier star. I clip arms pixel by pixel rather than dropping the whole star, so the sky just above a ridge does not become empty. The random draws stay ahead of the test, so refusing a star does not move the candidates after it, and the distance limit around the moon is unchanged.

The resulting picture differs from today's. The tests that use draw_night_title compare the shown picture with a fresh call, so they follow the change, but any stored copy of the picture would have to be regenerated, which still has to be checked. A useful test would pin down that pixels on the hazy slope, such as column 89 at row 230, hold only kBlue or kLightBlue.

@@ -90,11 +90,22 @@
   fill_disc(picture, kMoonX - 3, kMoonY + 11, 4, kLightGrey);
 }
 
+// The ridge of the hazy range behind the far one.
+double distant_ridge(int x) {
+  return 214 - 22 * std::sin(x * 0.018 + 1.0) - 12 * std::sin(x * 0.047 + 0.3) + roughness(x, 4.1);
+}
+
+// Whether (x, y) still shows bare sky. The colour alone cannot tell: the hazy range is dithered in
+// blues that the sky has too, so both ranges are ruled out by their ridges. The comparison then
+// finds trees and stars drawn earlier.
+bool open_sky(const ColourPicture& picture, int x, int y) {
+  return y < distant_ridge(x) && y < far_ridge(x).y && picture.at(x, y) == sky(x, y);
+}
+
 // A hazy range far behind, barely lighter than the sky.
 void draw_distant_range(ColourPicture& picture) {
   for (int x = 0; x < kPictureWidth; ++x) {
-    const double top = 214 - 22 * std::sin(x * 0.018 + 1.0) - 12 * std::sin(x * 0.047 + 0.3) + roughness(x, 4.1);
-    for (int y = static_cast<int>(std::ceil(top)); y < kShoreY; ++y) {
+    for (int y = static_cast<int>(std::ceil(distant_ridge(x))); y < kShoreY; ++y) {
       picture.set(x, y, dither(kBlue, kLightBlue, 5, x, y));
     }
   }
@@ -180,19 +191,24 @@
     // The random draws come before this test, so a rejected star does not move later ones. The
     // limit of 47 pixels from the moon keeps the rays, 2 long, clear of the halo, which ends at
     // 39.
-    if (picture.at(x, y) != sky(x, y) || std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius + 22) continue;
+    if (!open_sky(picture, x, y) || std::hypot(x - kMoonX, y - kMoonY) < kMoonRadius + 22) continue;
+    // Rays and glow stay behind the ridges and leave earlier stars alone.
+    const auto shine = [&picture](int ray_x, int ray_y, uint8_t colour) {
+      if (open_sky(picture, ray_x, ray_y)) picture.set(ray_x, ray_y, colour);
+    };
     if (kind < 2) {
       // A bright star with rays.
       for (int d : {-2, -1, 1, 2}) {
-        picture.set(x + d, y, std::abs(d) == 1 ? kLightGrey : kDarkGrey);
-        picture.set(x, y + d, std::abs(d) == 1 ? kLightGrey : kDarkGrey);
+        const uint8_t colour = std::abs(d) == 1 ? kLightGrey : kDarkGrey;
+        shine(x + d, y, colour);
+        shine(x, y + d, colour);
       }
       picture.set(x, y, kWhite);
     } else if (kind < 8) {
       // A star with a faint glow around it.
       for (int d : {-1, 1}) {
-        picture.set(x + d, y, kDarkGrey);
-        picture.set(x, y + d, kDarkGrey);
+        shine(x + d, y, kDarkGrey);
+        shine(x, y + d, kDarkGrey);
       }
       picture.set(x, y, kind < 5 ? kWhite : kLightCyan);
     } else {
